When the folder manager opens and directories.txt or disabledir.txt exists but cannot be opened, or a read error breaks it off, the dialog shows an empty or shortened list without a word. Pressing OK then writes that list back, and the missing folders are lost. After a read error, the half-read last line even appears as a folder of its own.

Please tell the user with an error message, one even when both files are affected. Keep the lines that were read completely, and never list the line cut by the error. A missing file should remain a silent empty list.

I start with what readFolderManagerLists does for each of its two files. It clears the target vector, calls openFile, and on a null result goes straight to the next file. Otherwise it adds the result of readFolderList to refused and closes the stream. The only thing it can report is refused lines, through kFolderNotSelectable. A file that is absent, a file that another program holds without sharing and a file whose read fails halfway therefore all pass without a message.

This matters because of what follows the opening. OK in the dialog passes the lists it currently shows to writeFolderManagerLists, which rewrites directories.txt and disabledir.txt as one change. A list that came up short because of a temporary lock or a read error is then made permanent, and the user has had no hint that anything was missing. An absent file is different: there is nothing to lose, and an empty list is the documented result, so that case has to stay quiet.

There is a second fault in readFolderList. Its loop stops when std::getc returns EOF, which stands for the end of the file and for a read error alike, and then it calls reader.finish(). That function takes an unfinished last line as an entry. This is right at a real end of file, because a last line without a line end still names a folder. After a read error the unfinished line is just as much of a path as happened to arrive.

Take a directories.txt holding C:\Music\Jazz and D:\Rock, each ended by CR LF, with a read error after the bytes D:\Ro. Today the enabled list becomes C:\Music\Jazz and D:\Ro, refused stays 0, and no message appears. D:\Ro is a folder that the user never chose, and OK would store it in place of D:\Rock. With the change the list holds only C:\Music\Jazz, and kFileNotOpened is shown once.

The second example is a disabledir.txt that exists but that openFile cannot open. Today the disabled list is simply empty, exactly as if the file were absent. With the change openFile still returns null, but pathExists returns true for the name, so readListFile returns false and the same message appears. If the file really is absent, pathExists returns false, readListFile returns true, and the dialog opens silently as before. I use pathExists and not fileExists, because fileExists asks whether the file can be opened for reading, which is the very thing that has just failed.

For the cut line I give FolderListReader a second way to end, abandon(), which returns the refused count without touching what the splitter still holds. The alternative is to let finish() run and pop the last entry afterwards, but that would remove a good entry whenever the error falls exactly after a line feed. Not taking the line in the first place avoids that distinction. An unfinished line that is already unusable is not counted as refused either, since the message about the failed read covers it. parseFolderList works on a string, which cannot have a read error, so it keeps calling finish().

readFolderList returns an int that counts unusable lines, and its callers compare that number, so I do not want to put an error code such as -1 into it. The stream already carries the information: std::ferror stays set until the stream is closed or the flag is cleared. readListFile therefore asks it after readFolderList returns and before std::fclose. That keeps the signature and the meaning of the count as they are.

I keep the lines read completely before the error and do not empty the list. An empty list would look more obviously wrong, but it would also throw away entries that are known to be good, and OK would then lose more. The message tells the user that the list is not complete, so closing the dialog without OK is an informed choice. Refusing OK after a failed read would need state shared between the opening and the writing, and readFolderManagerLists returns void, so I leave that decision to the user.

For the text I take kFileNotOpened from the folder dialog's own texts. It is worded for opening and not for reading, but it is close enough, and a new text would belong in another file. One flag, allRead, covers both files, so two failures give one message. If a file also has refused lines, kFolderNotSelectable still follows as a separate message, because the two say different things. The failed read comes first, as it is the one that can cost usable folders on OK.

A test should pin down four cases: a missing file gives an empty list and no message; a name that exists but cannot be read as a file, such as a folder called directories.txt, gives an empty list and one kFileNotOpened; both files failing still give one message; and a stream that fails inside a line yields only the whole lines before it. The last case needs a stream that can be made to fail on purpose, which probably has to be specific to the platform the tests run on. The existing rule that a last line without a line end is kept at a normal end of file deserves a check beside it.

@@ -3,6 +3,7 @@
  * with their error messages. Input goes byte by byte through TextLineSplitter; the two reader
  * classes above it decide what empty, unusable and unfinished lines mean. The parse functions and
  * the stdio functions feed the same readers, so strings and files follow the same rules.
+ * Only a file can break off in a read error; the line it was in is then never taken as an entry.
  * followSelection touches no file and keeps its state in the caller's variable.
  */
 #include "dialogs/folder_set.h"
@@ -39,6 +40,9 @@
     if (lines_.finish()) take();
     return refused_;
   }
+  // In place of finish() when the input broke off: the unfinished line is dropped, because a path
+  // cut short names another folder. It is not counted as refused either.
+  int abandon() const { return refused_; }
 
  private:
   // A line holding just a NUL is unusable but not empty(), so it is counted as refused and not
@@ -97,6 +101,20 @@
   return writeFileAtomically(target, temp, bytes.data(), bytes.size());
 }
 
+// Reads one of the dialog's two list files into `entries` and adds the number of its unusable
+// lines to `refused`. A missing file counts as an empty list. False when the file is there but
+// could not be read to its end; `entries` then holds the whole lines before the error.
+bool readListFile(const char* name, std::vector<std::string>& entries, int& refused) {
+  std::FILE* f = openFile(name, "rb");
+  // A file that another program holds without sharing does not open, but it is not missing.
+  if (!f) return !pathExists(name);
+  refused += readFolderList(f, entries);
+  // Asked before fclose, because the error flag goes with the stream.
+  const bool whole = !std::ferror(f);
+  std::fclose(f);
+  return whole;
+}
+
 }  // namespace
 
 // pendingCr_ needs no reset here, because a line cannot end while a CR is still held back.
@@ -183,6 +201,9 @@
   FolderListReader reader(entries);
   // `c` is an int so that the byte 0xFF, a possible part of a file, is not taken for EOF.
   for (int c; (c = std::getc(f)) != EOF;) reader.feed(char(c));
+  // EOF also stands for a read error, which may fall inside a line. The stream keeps its error
+  // flag, so the caller can tell a list that broke off from a whole one.
+  if (std::ferror(f)) return reader.abandon();
   return reader.finish();
 }
 
@@ -198,21 +219,23 @@
   return path.size() <= kFolderEntryLimit && path.find('\0') == std::string::npos;
 }
 
-// The file names are relative, hence the change of folder first. The two arrays run in parallel,
-// and refused lines of both files are added up for a single message.
+// The file names are relative, hence the change of folder first. The two arrays run in parallel.
+// Refused lines of both files are added up for a single message, and so are files that could not
+// be read.
 void readFolderManagerLists(WindowHandle owner, FolderSet& lists) {
   makeProgramDirCurrent();
   int refused = 0;
+  bool allRead = true;
   const char* names[] = {kDirectoriesFile, kDisabledDirectoriesFile};
   std::vector<std::string>* targets[] = {&lists.enabled, &lists.disabled};
   for (int i = 0; i < 2; ++i) {
     // Cleared before the file is opened, so a missing file cannot leave old entries behind.
     targets[i]->clear();
-    std::FILE* f = openFile(names[i], "rb");
-    if (!f) continue;
-    refused += readFolderList(f, *targets[i]);
-    std::fclose(f);
-  }
+    if (!readListFile(names[i], *targets[i], refused)) allRead = false;
+  }
+  // OK writes the lists back as the dialog shows them, so the user has to know that folders may be
+  // missing from them.
+  if (!allRead) showError(owner, t::kFileNotOpened);
   // A line too long for an entry names a folder no buffer of the program can hold.
   if (refused > 0) showError(owner, t::kFolderNotSelectable);
 }
